The tests for the moving piston check the outline only at crown_x 0 and 100, and check the erase-and-redraw only for a single isolated step. Nothing here compares what one step erases with what the step before it drew, so a mismatch that leaves black traces behind could pass. The x values from piston_outline_xs are not compared with the expected outline either, and nothing shows that drawing begins right after the sweep's start angle. Please cover a mid-stroke position, successive steps, the step after the start and those x values. Keep the existing checks.

The outline test loops over crown_x 0 and 100 only, so it sees the two dead centres and nothing between them. The test of the white and black passes makes one call to draw_moving_parts at crank angle 78.0, with the crown going from 0 to 3.25. Each of these checks is sound, but together they describe isolated pictures rather than a piston that moves.

The property that matters on screen is the relation between steps. A step draws the crown in black, and the next step has to paint over exactly that crown in white. If the white lines differ from the earlier black ones even slightly, they may land on other pixels and leave black traces. A test that makes a single call cannot notice this, because it has no earlier black pass to compare with.

The present test holds all its checks on the call record in its own body: the DrawWidth call, the two ForeColor calls, the two outlines and the final state. Several steps need the same checks, and copying them would be a poor start. I turn that body into a helper, expect_erase_then_draw, which takes the recorded surface and the two crown positions. The existing test keeps its name and its inputs, sets width 2 and dark red as before, and hands the result to the helper.

One comment in that body has to change with the move. It says that the earlier width 2 and dark red are not restored, which is true of one caller only. In the helper it speaks of whatever width and colour the surface had before. The checks under it stay as they are: every line has width 1, and the surface ends at width 1 and black.

While the body moves, one weak spot in it is worth closing. It asserts that there are 37 calls and then cuts the list of lines at kOutlineShapes. The number of calls alone does not say how many of them are lines. If a faulty implementation mixed in so many state changes that fewer than 17 lines remained, lines.begin() + kOutlineShapes would point past the end. An ASSERT that there are 2 * kOutlineShapes lines, placed before the cut, turns that into an ordinary test failure.

For successive steps I take the angles from sweep_angles() and the positions from crank_position and piston_position, so the inputs are the ones a real sweep produces. I start from step 4500, whose angle is -90 plus 4500 times 0.02, which is about 0. The first few steps of the sweep would be a bad choice, because the piston hardly moves near bottom dead centre. There, an outline drawn at the wrong one of the two positions would still pass within kFourDecimals.

Around angle 0 the piston moves fast. With 100 units of travel the crank radius is probably 50, so one step of 0.02 degrees shifts the crown by roughly 0.017 units. That is far above the tolerance of 5e-5. The helper can therefore tell the previous place from the new one at each of the three steps.

The comparison between steps is exact instead of approximate. The position that serves as pos in one step is passed unchanged as prev_pos in the next, so the same double goes through the same computation and should give the same single-precision coordinates. LineCall already has operator==, so I can compare whole vectors. The erasing lines are meant to differ in fore_color only, so I set that field to black in a copy first. Mode, coordinates, explicit colour and width then all have to agree.

Suppose the white pass were off by 0.00001 in x. Under the present lines, an x1 expected at 0 would be recorded as 0.00001, and EXPECT_NEAR with 5e-5 would accept it. Under the new lines the same offset at steps 4502 and 4503 makes erased differ from drawn, provided it survives the rounding to single precision, and the test fails. Step 4501 has no earlier black pass in this test, so the equality check is skipped there while the helper's checks still run.

The mid-stroke position goes into a small array, kCrownXs, with 0, 37.5 and 100. Two tests share it, so the positions are named once. With the expected offset 7.1429, the outline test now also wants 44.6429 at crown_x 37.5, where today it looks for 7.1429 and 107.1429 only. An implementation that is right at both ends and wrong in between would now be caught. The name of the test mentioned only the two dead centres, so it changes along with the comment above it.

piston_outline_xs is declared beside the drawing function and promises the x of every end of the outline, 11 values in all. I derive the expected values from the existing table instead of typing a second one. Putting x1 and x2 of every shape into a std::set removes the repeats, and an ASSERT requires that piston_outline_x_count values remain. If the table and the function ever drift apart, this test names the crown_x where it happens.

I sort the returned array before comparing it. The declaration speaks of the values going from left to right as draw_piston_outline uses them, and I can read that either as ascending order or as the order of use. The test should not settle that question by accident, so it fixes the values and leaves the order open. The comment above the test says so.

FirstStepDrawsNothing has a gap on its other side. It shows that nothing is drawn at sweep_start_angle, but a function that waited one step too long would pass it as well. After the existing checks I add a call at sweep_angles()[1], about -89.98, with the crown going from 100 to 99.5, and expect 34 lines. The record is still empty at that point, so no further clear() is needed. The comment above the test referred to its last two checks, and that would no longer be true, so I reword it.

A different approach would be to render the steps to an image and look for leftover black pixels. That would test the visible result directly, but it would bring in a rasterising surface and its rounding rules, and a failure would say little about which line is wrong. The recorded calls are enough here, because equal coordinates, mode and width must cover the same pixels. Nothing in the drawing code has to change for any of this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <variant>
 #include <vector>
 
+#include "core/model/engine_geometry.h"
 #include "core/model/sweep.h"
 #include "recording_surface.h"
 
@@ -17,6 +21,8 @@
 constexpr double kFourDecimals = 5e-5;
 // Drawing one outline makes exactly this many line calls, one for each entry of the table below.
 constexpr size_t kOutlineShapes = 17;
+// Where the outline is checked: top dead centre, a place in mid-stroke and bottom dead centre.
+constexpr double kCrownXs[] = {0.0, 37.5, 100.0};
 
 // One expected line call. The x values are relative to a crown at x = 0 and get crown_x added when
 // checked. The y values are checked as they stand, because only the piston's x changes as it
@@ -66,11 +72,11 @@
     }
 }
 
-// At crown_x 0 and 100 the outline must be the same shape shifted in x. The whole call count
+// At each of kCrownXs the outline must be the same shape shifted in x. The whole call count
 // equals 17, so the outline sets neither pen width nor colour itself.
-TEST(PistonOutline, SeventeenShapesAtTopAndBottomDeadCentre) {
-    const EngineGeometry g = make_engine_geometry();
-    for (double crown_x : {0.0, 100.0}) {
+TEST(PistonOutline, SeventeenShapesFromTopToBottomDeadCentre) {
+    const EngineGeometry g = make_engine_geometry();
+    for (double crown_x : kCrownXs) {
         SCOPED_TRACE(testing::Message() << "crown_x " << crown_x);
         RecordingSurface surface;
         draw_piston_outline(surface, g, crown_x);
@@ -79,9 +85,28 @@
     }
 }
 
-// clear() empties the record while the width and colour set before it stay the surface's state, as
-// the last two checks require. At the sweep's start angle nothing is drawn, and that state is left
-// untouched.
+// piston_outline_xs must give the different x values of the table, shifted by crown_x. Both sides
+// are sorted, so this fixes the values but not the order in which they are returned.
+TEST(PistonOutline, XsAreTheEndsOfTheOutline) {
+    const EngineGeometry g = make_engine_geometry();
+    std::set<double> ends;
+    for (const Shape& s : kOutlineAtTopDeadCentre) ends.insert({s.x1, s.x2});
+    ASSERT_EQ(ends.size(), piston_outline_x_count);
+    for (double crown_x : kCrownXs) {
+        SCOPED_TRACE(testing::Message() << "crown_x " << crown_x);
+        std::array<double, piston_outline_x_count> xs = piston_outline_xs(g, crown_x);
+        std::sort(xs.begin(), xs.end());
+        size_t i = 0;
+        for (double end : ends) {
+            EXPECT_NEAR(xs[i], crown_x + end, kFourDecimals);
+            ++i;
+        }
+    }
+}
+
+// clear() empties the record while the width and colour set before it stay the surface's state. At
+// the sweep's start angle nothing is drawn, and that state is left untouched; the step after it is
+// the first to draw.
 TEST(MovingParts, FirstStepDrawsNothing) {
     const EngineGeometry g = make_engine_geometry();
     RecordingSurface surface;
@@ -92,21 +117,15 @@
     EXPECT_TRUE(surface.calls().empty());
     EXPECT_EQ(surface.draw_width(), 2);
     EXPECT_EQ(surface.fore_color(), blue);
-}
-
-// The positions passed include total_clearance, and the outlines are expected at those positions
-// minus it: 0 for the white pass and 3.25 for the black.
-TEST(MovingParts, WhiteAtThePreviousPlaceThenBlackAtTheNew) {
-    const EngineGeometry g = make_engine_geometry();
-    RecordingSurface surface;
-    surface.DrawWidth(2);
-    surface.ForeColor(dark_red);
-    surface.clear();
-    const double prev_crown_x = 0;
-    const double crown_x = 3.25;
-    draw_moving_parts(surface, g, 78.0, prev_crown_x + g.total_clearance,
-                      crown_x + g.total_clearance);
-
+
+    draw_moving_parts(surface, g, sweep_angles()[1], 100 + g.total_clearance,
+                      99.5 + g.total_clearance);
+    EXPECT_EQ(surface.lines().size(), 2 * kOutlineShapes);
+}
+
+// Checks the record of one step that draws, on a surface cleared just before it: the crown erased
+// at prev_crown_x, then drawn at crown_x.
+void expect_erase_then_draw(const RecordingSurface& surface, double prev_crown_x, double crown_x) {
     const auto& calls = surface.calls();
     // 37 calls: one DrawWidth, one ForeColor(white), 17 lines, one ForeColor(black), then 17 more
     // lines.
@@ -122,6 +141,7 @@
     // lines() keeps only the line calls, so the first 17 are the white pass and the last 17 the
     // black one.
     const std::vector<LineCall> lines = surface.lines();
+    ASSERT_EQ(lines.size(), 2 * kOutlineShapes);
     const std::vector<LineCall> erase(lines.begin(), lines.begin() + kOutlineShapes);
     const std::vector<LineCall> draw(lines.begin() + kOutlineShapes, lines.end());
     {
@@ -134,12 +154,56 @@
         expect_outline_at(draw, crown_x);
         for (const LineCall& line : draw) EXPECT_EQ(line.color(), black);
     }
-    // Unlike the first step, this leaves the surface at width 1 and black; the earlier width 2 and
-    // dark red are not restored.
+    // Unlike the first step, this leaves the surface at width 1 and black; the width and colour it
+    // had before are not restored.
     for (const LineCall& line : lines) EXPECT_EQ(line.draw_width, 1);
     EXPECT_EQ(surface.draw_width(), 1);
     EXPECT_EQ(surface.fore_color(), black);
 }
 
+// The positions passed include total_clearance, and the outlines are expected at those positions
+// minus it: 0 for the white pass and 3.25 for the black.
+TEST(MovingParts, WhiteAtThePreviousPlaceThenBlackAtTheNew) {
+    const EngineGeometry g = make_engine_geometry();
+    RecordingSurface surface;
+    surface.DrawWidth(2);
+    surface.ForeColor(dark_red);
+    surface.clear();
+    const double prev_crown_x = 0;
+    const double crown_x = 3.25;
+    draw_moving_parts(surface, g, 78.0, prev_crown_x + g.total_clearance,
+                      crown_x + g.total_clearance);
+    expect_erase_then_draw(surface, prev_crown_x, crown_x);
+}
+
+// Over successive steps, the white lines must equal the black lines of the step before exactly, in
+// all but colour, or traces of the old crown would stay. The steps lie around crank angle 0, where
+// the piston moves by far more than kFourDecimals a step.
+TEST(MovingParts, EachStepErasesWhatTheStepBeforeDrew) {
+    const EngineGeometry g = make_engine_geometry();
+    const auto angles = sweep_angles();
+    const size_t start = 4500;
+    double prev_pos = piston_position(g, crank_position(g, angles[start]));
+    RecordingSurface surface;
+    std::vector<LineCall> drawn;
+    for (size_t step = start + 1; step <= start + 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double pos = piston_position(g, crank_position(g, angles[step]));
+        surface.clear();
+        draw_moving_parts(surface, g, angles[step], prev_pos, pos);
+        expect_erase_then_draw(surface, crown_x(g, prev_pos), crown_x(g, pos));
+
+        const std::vector<LineCall> lines = surface.lines();
+        ASSERT_EQ(lines.size(), 2 * kOutlineShapes);
+        std::vector<LineCall> erased(lines.begin(), lines.begin() + kOutlineShapes);
+        for (LineCall& line : erased) line.fore_color = black;  // the one difference allowed
+        if (!drawn.empty()) {
+            EXPECT_EQ(erased, drawn);
+        }
+        drawn.assign(lines.begin() + kOutlineShapes, lines.end());
+        prev_pos = pos;
+    }
+}
+
 }  // namespace
 }  // namespace hcci
